In the panel's menu code, each entry that presses a button first has to be turned from a name into a widget by a helper local to makeMenus, although PanelMenu already holds the panel. This repeated wrapping clutters the menu list. The list should state just the button's name and, where there is one, its own text. The resulting menus must stay exactly as they are.

makeMenus begins with a lambda called button, which captures host.control().panel() and returns the widget with a given name. Each entry that presses a button then reads menu.addButton(button(u"…")), with or without a text of its own. Meanwhile PanelMenu is constructed with the same host, keeps it as panel_, and calls panel_.viewOf(widget) to find the QAbstractButton. So the knowledge of how to reach the panel is split: the function resolves names and the class resolves views, both from one object. The lambda has no use other than feeding addButton, and it puts an extra call into nine lines that are meant to read as a list.

I let both addButton overloads take a std::u16string_view name and move the lookup into a small private member, widget(name), which goes through panel_.control().panel().widget(name). The const overloads of control() and panel() make this possible on the const reference that the class holds. One alternative is to keep the lambda and let it call addButton itself, but then it would need two forms, with and without a text, which the class already has. Another is to keep the overloads that take a Widget and add two that take a name. That would leave four functions where two are enough, since every button in these menus is known by its name.

The overload without a text needs the widget for its toolTipText, and then calls the other overload, which looks the name up again for viewOf. That is one extra lookup per such entry each time the menus are filled, which I accept for the simpler code. shortcutFor now gets the name that was passed in instead of widget.name(). The lookup returns the widget of that name, so both are the same text. A name that no widget has still raises error 5 from WidgetOwner::widget, and still before menu_->addAction runs, so no half-made entry appears in the menu.

Take u"CmdOpenDiskParameter" with the text "&Open record…". At present the lambda yields the widget, viewOf yields its button, and the entry carries that text plus a tab and the keys if shortcutFor returns any. With the name passed directly, the same widget, button and keys come out, only resolved inside addButton. For u"CmdHelp", which has no text of its own, the entry shows readable(toolTipText) of that widget in both cases.

The signature of makeMenus does not change, so the window that passes its menu bar and panel is unaffected. A test should pin down the order and texts of the entries in each menu, including one that takes its text from a tool tip. It should also check that triggering an entry clicks the matching button, and that the entry follows the button's enabled state when the menu is about to show.

@@ -18,13 +18,16 @@
   void begin(const QString& title) { menu_ = bar_.addMenu(title); }
   void separate() { menu_->addSeparator(); }
 
-  /// An entry that presses the button, under the text of its tool tip.
-  void addButton(const Widget& widget) { addButton(widget, readable(widget.state().toolTipText)); }
-  void addButton(const Widget& widget, const QString& text) {
-    auto* button = static_cast<QAbstractButton*>(panel_.viewOf(widget));
+  /// An entry that presses the button of that name, under the text of its tool tip.
+  void addButton(std::u16string_view name) {
+    addButton(name, readable(widget(name).state().toolTipText));
+  }
+  /// The same under a text of its own.
+  void addButton(std::u16string_view name, const QString& text) {
+    auto* button = static_cast<QAbstractButton*>(panel_.viewOf(widget(name)));
     QAction* action = menu_->addAction(text);
     // The panel itself handles the keys of its buttons.
-    showKeys(*action, shortcutFor(widget.name()));
+    showKeys(*action, shortcutFor(name));
     QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
     QObject::connect(menu_, &QMenu::aboutToShow, action,
                      [action, button] { action->setEnabled(button->isEnabled()); });
@@ -47,6 +50,10 @@
   }
 
  private:
+  [[nodiscard]] const Widget& widget(std::u16string_view name) const {
+    return panel_.control().panel().widget(name);
+  }
+
   static void showKeys(QAction& action, const QKeySequence& keys) {
     if (!keys.isEmpty()) {
       action.setText(action.text() + '\t' + keys.toString(QKeySequence::NativeText));
@@ -61,26 +68,23 @@
 }  // namespace
 
 void makeMenus(QMenuBar& bar, const ModulInfoPanel& host, const HostCommands& commands) {
-  const auto button = [&panel = host.control().panel()](std::u16string_view name) -> const Widget& {
-    return panel.widget(name);
-  };
   bar.clear();
   PanelMenu menu(bar, host);
   //: A menu
   menu.begin(PanelMenu::tr("&File"));
-  menu.addButton(button(u"CmdOpenDiskParameter"), PanelMenu::tr("&Open record…"));
-  menu.addButton(button(u"CmdSave2DiskParameter"), PanelMenu::tr("&Save record…"));
+  menu.addButton(u"CmdOpenDiskParameter", PanelMenu::tr("&Open record…"));
+  menu.addButton(u"CmdSave2DiskParameter", PanelMenu::tr("&Save record…"));
   menu.addCommand(PanelMenu::tr("Save as P&DF…"), {}, commands.savePdf);
-  menu.addButton(button(u"CmdPrintConfiguration"), PanelMenu::tr("&Print…"));
+  menu.addButton(u"CmdPrintConfiguration", PanelMenu::tr("&Print…"));
   menu.addCommandShowingKeys(PanelMenu::tr("&Copy as text"), QKeySequence::Copy, commands.copyText);
   menu.separate();
   menu.addCommand(PanelMenu::tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), commands.quit);
 
   //: A menu: reads the module, transfers its parameters
   menu.begin(PanelMenu::tr("&Module"));
-  menu.addButton(button(u"CmdDeviceInfo"));
-  menu.addButton(button(u"CmdStoreParameter"));
-  menu.addButton(button(u"CmdOfflineConfigure"));
+  menu.addButton(u"CmdDeviceInfo");
+  menu.addButton(u"CmdStoreParameter");
+  menu.addButton(u"CmdOfflineConfigure");
 
   //: A menu: windows besides the panel
   menu.begin(PanelMenu::tr("&View"));
@@ -90,9 +94,9 @@
 
   //: A menu
   menu.begin(PanelMenu::tr("&Help"));
-  menu.addButton(button(u"CmdHelp"));
-  menu.addButton(button(u"cmdSettings"));
-  menu.addButton(button(u"CmdAbout"));
+  menu.addButton(u"CmdHelp");
+  menu.addButton(u"cmdSettings");
+  menu.addButton(u"CmdAbout");
 }
 
 }  // namespace tessara
